Wrapped texts ignore soft hyphens (U+00AD). A long German compound that carries them is treated as one unbreakable word: it runs past the width, or it is cut at an arbitrary letter with no hyphen, although the text says where it may be divided. A soft hyphen between two letters or digits should let the line end there with a visible hyphen, which counts in the line's width and reads as a hyphen in the PDF text. Soft hyphens that no line ends at should stay invisible. Texts without soft hyphens must wrap exactly as before.

The break rules know two kinds of opportunity. `is_blank` covers blanks, and `breaks_after` covers a hyphen, dash or slash that is followed by neither a digit nor a blank. U+00AD is neither, so `line_end` treats it as an ordinary character in the middle of a word. When such a word is wider than the limit, the loop finds no opportunity inside it. It then either sets `overflowing` and runs on, or returns the index where the limit falls if `anywhere` is set.

An example with the numbers the comments already use shows the effect: a limit of 100 units, 30 units per character, 30 for a hyphen and no slack. The text is "ab", a soft hyphen, then "cde", and I assume that the soft hyphen itself is shaped with no advance. At "d" the sum would reach 120, `opportunity` is still -1, and the word runs on to 150 units. That is wider than width plus slack, so the second pass cuts before "d". The lines are "abc" and "de", with no hyphen at the cut.

With the new rules, `x` is 60 at the soft hyphen, and 60 plus 30 for the hyphen is 90, which is within 100. The position after it, index 3, becomes the opportunity. "c" brings `x` to 90, "d" would reach 120, and the line ends at 3. The lines are "ab-" and "cde", both 90 units wide, and no second pass is needed.

What makes this harder than adding one more character to `breaks_after` is that a soft hyphen has two widths. Inside a line it takes no room, while at the end of a line it takes the room of a hyphen. A character handled by `breaks_after` adds its advance to `x` in every case, so a soft hyphen handled there would either leave a gap in the middle of a word or be measured without its hyphen at the end.

I therefore keep the two widths in separate places that already exist. The soft hyphen's glyph in `shaped_` gets an advance of 0, and its entry in `char_advances` holds the advance of a real hyphen, shaped once through the same `ShapeCache`. `line_end` reads that entry only to test whether the hyphen fits, and never adds it to `x`. `add_line` adds it to the units of a line that ends there. The width is then right for the `too_wide` test and for right alignment, and the class needs no new member.

HarfBuzz treats U+00AD as default ignorable, so it probably already returns an invisible glyph without advance. Setting the advance to 0 makes the measuring independent of that. If the shaper gives the character no glyph at all, `starts_cluster` is false for it and its `char_advances` entry stays 0. `hyphen_room` then returns 0 and no line ends there with a hyphen, which is the safe outcome because there would be no glyph to turn into one.

Not every soft hyphen is a useful place to divide. One at the start or end of a word would leave a lone or dangling hyphen, and one right after a written hyphen would give two in a row. I accept a soft hyphen only when a letter, digit or combining mark stands before it and a letter or digit follows it. The combining mark matters for decomposed umlauts. This rule also excludes a soft hyphen next to a hard break or at either end of the text, so the last line of a paragraph never gains a hyphen.

The hyphen may not fit even though the letters before it do. With the same numbers, take "abc", a soft hyphen and "de": `x` is 90 and the hyphen would reach 120. I cannot return at once, because narrow letters might still fit after it without any hyphen. So the position is remembered in `overhang` and used only when the word really overflows and there is no earlier opportunity. A written hyphen in the same place is treated alike, since it too hangs over the limit and ends the line after itself.

With a slack of 20 units, the first pass then gives "abc-" at 120 units and "de" at 60, and 120 is not wider than width plus slack. Today the whole word is 150 units, so it is cut into "abc" and "de" without a hyphen. With no slack, the 120 units trigger the second pass, which has to cut at "d", directly after the soft hyphen. Ending the line there would show a hyphen that does not fit, so the cut moves one character back. The lines are "abc" and "de" without a hyphen, as they are now.

Moving the cut back means that the rest of the word starts with the soft hyphen. `break_lines` already skips blanks at the start of the next line, and it now skips a usable soft hyphen there as well. This also guarantees progress: no line starts at such a soft hyphen, so the position before it is always greater than `start`.

The visible glyph must not be put in place during breaking. `break_lines` can run twice, and a soft hyphen that ends a line in the first pass may be in the middle of one in the second. Only after the last pass does the constructor go through `lines_` and replace the glyph with the hyphen's id and advance, keeping the cluster. The glyph range of the line already includes this position, so `draw` needs no special case.

The same step writes a plain hyphen into `text_` at that position. `PageWriter` keeps for each glyph the characters it stands for, which it presumably takes from the run's text through the clusters. If the text still held U+00AD there, the hyphen glyph could be recorded as a soft hyphen, and written hyphens elsewhere on the page might then be copied from the PDF as such. The write detaches the shared string, but only for texts that really end a line at a soft hyphen.

Callers will notice that texts with soft hyphens can wrap differently even where they already broke at blanks, because the first part of a word can now fill the rest of a line. With a limit of 180 units, "ab cd", a soft hyphen and "ef" becomes "ab cd-" and "ef", where it is now "ab" and "cdef". `TextLines` is also kept by the text measuring cache, so measured heights follow the same lines. Without a soft hyphen, `hyphen_room` returns 0 everywhere and the decisions in `line_end` are the existing ones.

Tests should pin the line count and widths for a word that is divided at a fitting soft hyphen, including that the first width contains the hyphen. They should compare a hyphen that hangs into the slack with the same word written with a real hyphen, and cover the case without slack, where the cut shows none. A soft hyphen in a line that fits should leave the width equal to that of the shaped letters, and one before a blank, before a hard break or at the end of the text should add nothing. The expected widths should come from the face's own advances, since kerning across the soft hyphen probably does not apply.

@@ -2,8 +2,10 @@
  * Breaks a plain text into lines. The constructor cuts the text at hard breaks, shapes each
  * paragraph into one glyph run, and builds per-character advance and first-glyph tables. It then
  * breaks every paragraph greedily through line_end, and breaks everything again with cuts inside
- * words when a line is wider than width plus slack. Each line keeps only a glyph range, its text
- * end and its width in points, and draw sets those ranges one pitch apart.
+ * words when a line is wider than width plus slack. A soft hyphen inside a word is a place to
+ * break too: it takes no room within a line, and where a line ends at it, the constructor puts a
+ * real hyphen in its place once the lines are settled. Each line keeps only a glyph range, its
+ * text end and its width in points, and draw sets those ranges one pitch apart.
  */
 #include "page_layout/text_lines.h"
 
@@ -29,6 +31,25 @@
     return ch == u' ' || ch == u'\t'
            || (ch.category() == QChar::Separator_Space && ch != QChar::Nbsp && ch != QChar(0x202f)
                && ch != QChar(0x2007));
+}
+
+// Whether a soft hyphen stands right before `end` and divides a word there. One at the edge of a
+// word, or beside a written hyphen, is ignored: it would leave a stray or a doubled hyphen.
+bool divides_word(QStringView text, qsizetype end)
+{
+    if (end < 2 || end >= text.size() || text[end - 1] != QChar::SoftHyphen) {
+        return false;
+    }
+    // A decomposed umlaut ends in a combining mark.
+    const QChar before = text[end - 2];
+    return (before.isLetterOrNumber() || before.isMark()) && text[end].isLetterOrNumber();
+}
+
+// The advance of the hyphen that shows when a line ends at `end`, in design units; 0 when the line
+// shows none there.
+int32_t hyphen_room(QStringView text, const std::vector<int32_t>& char_advances, qsizetype end)
+{
+    return divides_word(text, end) ? char_advances[static_cast<size_t>(end) - 1] : 0;
 }
 
 // A hyphen, dash or slash lets the line break after it, unless a number follows ("10-20", "-5").
@@ -84,6 +105,20 @@
             std::min(first_glyph[static_cast<size_t>(c)], first_glyph[static_cast<size_t>(c) + 1]);
     }
 
+    // A soft hyphen has two widths: none within a line, which its glyph gets here, and that of a
+    // hyphen at a line's end, which its entry in char_advances gets. One without a glyph of its
+    // own keeps the entry 0 and so never ends a line.
+    ShapedText hyphen;
+    if (text.contains(QChar(QChar::SoftHyphen))) {
+        shapes.shape(face, QStringView(u"-"), 0, hyphen);
+        for (qsizetype c = 0; c < length; ++c) {
+            if (divides_word(text, c + 1) && starts_cluster(breaking, c)) {
+                char_advances[static_cast<size_t>(c)] = hyphen.glyphs.front().advance;
+                shaped_.glyphs[first_glyph[static_cast<size_t>(c)]].advance = 0;
+            }
+        }
+    }
+
     // Limits are compared in font design units, the unit of the glyph advances. Only when the
     // normal pass leaves a line wider than width plus slack is everything broken again with cuts
     // inside words.
@@ -93,6 +128,20 @@
     if (too_wide) {
         break_lines(breaking, width * units_per_point, true);
     }
+
+    // Only now is it settled which soft hyphens end a line. Those become real hyphens, in the
+    // glyphs and in the text the clusters point into, so that the PDF text reads "-" there. The
+    // lines' widths hold the hyphens already.
+    for (const Line& line : lines_) {
+        if (hyphen_room(text, char_advances, line.text_end) == 0) {
+            continue;
+        }
+        const uint32_t mark = line.text_end - 1;
+        ShapedGlyph& glyph = shaped_.glyphs[first_glyph[mark]];
+        glyph.id = hyphen.glyphs.front().id;
+        glyph.advance = hyphen.glyphs.front().advance;
+        text_[static_cast<qsizetype>(mark)] = u'-';
+    }
 }
 
 bool TextLines::starts_cluster(const Breaking& breaking, qsizetype index) const
@@ -124,7 +173,9 @@
             }
             add_line(breaking, from, kept);
             from = to;
-            while (from < end && is_blank(text_.at(from))) {
+            // So is a soft hyphen that a cut inside the word left behind; no line starts at one
+            // that divides a word.
+            while (from < end && (is_blank(text_.at(from)) || divides_word(text_, from + 1))) {
                 ++from;
             }
         }
@@ -133,7 +184,8 @@
 
 // Where the line that starts at `start` ends: after the last blank or break mark that keeps it
 // within `limit` (design units); blanks at its end hang past the limit. A word wider than the
-// line runs on to its end, or with `anywhere` is cut where the limit falls.
+// line runs on to its end, or with `anywhere` is cut where the limit falls. A soft hyphen inside a
+// word counts as a break mark when the hyphen it would show keeps within `limit` as well.
 qsizetype TextLines::line_end(const Breaking& breaking, qsizetype start, qsizetype end, qreal limit,
                               bool anywhere) const
 {
@@ -142,6 +194,8 @@
     // keeps "ab".
     qreal x = 0;
     qsizetype opportunity = -1;
+    // The first soft hyphen whose letters fit but whose hyphen does not.
+    qsizetype overhang = -1;
     bool overflowing = false;
     for (qsizetype i = start; i < end; ++i) {
         const QChar ch = text_[i];
@@ -154,14 +208,36 @@
             opportunity = i + 1;
             continue;
         }
+        // The hyphen's advance is only tested, never added to x: within the line the soft hyphen
+        // takes no room. With the limit and widths above, a soft hyphen after "ab" is an
+        // opportunity (60 + 30), one after "abc" is an overhang (90 + 30).
+        const int32_t hyphen = hyphen_room(text_, breaking.char_advances, i + 1);
+        if (hyphen > 0) {
+            if (overflowing) {
+                return i + 1;
+            }
+            if (x + hyphen <= limit) {
+                opportunity = i + 1;
+            } else if (overhang < 0) {
+                overhang = i + 1;
+            }
+            continue;
+        }
         // Requiring i > start lets every line take at least one character, so breaking always
-        // advances. Once overflowing, the word runs on to the next blank or break mark.
+        // advances. Once overflowing, the word runs on to the next blank, break mark or soft
+        // hyphen.
         if (!overflowing && i > start && x + advance > limit && starts_cluster(breaking, i)) {
             if (opportunity > start) {
                 return opportunity;
             }
             if (anywhere) {
-                return i;
+                // Right after a soft hyphen the line would show a hyphen it has no room for, so
+                // the cut goes before it.
+                return divides_word(text_, i) ? i - 1 : i;
+            }
+            // Like a written hyphen, this one may hang past the limit when nothing else fits.
+            if (overhang > start) {
+                return overhang;
             }
             overflowing = true;
         }
@@ -188,6 +264,9 @@
     for (uint32_t g = line.first_glyph; g < line.end_glyph; ++g) {
         units += shaped_.glyphs[g].advance;
     }
+    // A soft hyphen at the line's end still has its glyph without advance here; it is drawn as a
+    // hyphen, so the hyphen's advance counts.
+    units += hyphen_room(text_, breaking.char_advances, end);
     line.width = static_cast<qreal>(units) * font_.size / font_.face->units_per_em();
     lines_.push_back(line);
 }
